An inventory can be opened from the menus, the toolbar or the recent files, but not by dragging its file onto the main window, which refuses the drag. Users who keep their inventories in a folder view expect that to work.

Dropping a single .spi or .sps file on the window should open it as a recent file is opened. While the file is over the window, the status line should say what a drop will do. The dropped file itself must stay where it is. Dropping the inventory that is already open should leave it alone and say so, and a missing file should give an error.

The window has no handling for drags today. The constructor sets the title, the icon and the maximize hint, but it never calls `setAcceptDrops`, and a QWidget does not accept drops by default. The application-wide filter in `eventFilter` returns false for any event that is neither a key press nor a key release. A file dragged over the window's background therefore gets the forbidden cursor, and letting it go does nothing.

The need is to turn a drop into the opening of a file that the program already knows how to open. `FileCommands::openFile` takes a kind and a path, skips the file dialog, and saves the open inventory first unless told otherwise. That is exactly the operation a drop stands for. I only have to find the kind and the path, and decide when the request is acceptable.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it has a practical weakness here. Qt offers a drag first to the widget under the mouse that accepts drops, and an editable QLineEdit accepts text. Many file managers also put the path into the drag as plain text, so a file dropped on a text box could be pasted there as a path. The window already has a filter installed on `qApp`, and that filter runs before the widget sees the event. Handling drags there makes the whole window behave alike.

The window still has to call `setAcceptDrops(true)`. Without it, Qt finds no target over the parts of the window that take no drops themselves, and the filter is never called for them. The call goes beside the other window flags at the start of the constructor.

The kind comes from the file's suffix. The file commands propose new inventories as `.spi` for planar intercepts and `.sps` for photo series, so `InventoryIn` maps those two suffixes without regard to case. I could parse the filter text of the open dialog instead, but that text is written for a dialog and may hold a pattern that matches any file. Two explicit suffixes are easier to check.

`InventoryIn` gives nothing when the drag holds more than one URL, a URL that is not local, or another suffix. `TakeFileDrag` then returns false and the event goes on to the widget as it does now, so dragging text into a box keeps working. I refuse several files at once because one window shows one inventory, and picking one of them silently would be a guess.

While the mouse moves, only the name is examined. DragMove events arrive continuously, and asking the file system each time could make the pointer stutter when the file is on a network drive. Whether the path is a regular file is checked once, after the drop. If it is not, the status line shows an error that names the file and `openFile` is not called. This check matters because opening a path that does not exist can start an inventory from the template under that name, which nobody dropping a file wants.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. I therefore set `Qt::CopyAction` explicitly instead of accepting whatever was proposed. If the source does not allow a copy, the drag is refused. A drag is refused in the same way while a modal dialog is open, since replacing the inventory underneath a dialog that works on it would be wrong.

The opening itself does not run inside the Drop event. The source program may wait until the drop has returned, and `openFile` can show messages or questions, which would leave the other program hanging behind a dialog. `QMetaObject::invokeMethod` with a queued connection lets the event finish first. The window is the context object, so the call is dropped if the window is destroyed before it runs. Before opening, the window is raised and activated, because the keyboard focus is usually still in the file manager.

Dropping the file that is already open deserves its own answer. Passing it to `openFile` would save the inventory and then read it back, and the file commands clear the undo stack when an inventory is replaced, so the user would probably lose the undo steps for no gain. `std::filesystem::equivalent` compares the files themselves and not the spelling of their paths. With an error code it returns false when the current file does not exist yet, as with a new inventory that was never saved. The user then reads that the file is open already.

For the hint during the drag I use the status bar's own temporary message and not `ShowStatus`. The status label may hold an error that the user has not read yet, and `ShowStatus` would replace it. `showMessage` hides the label for the time being, and `clearMessage` brings it back unchanged when the drag leaves or the file is dropped. If the mouse passes from the background onto a text box, Qt sends a leave and then a new enter, so the hint reappears.

Take a drag of `Ridge.spi` that allows a copy. Under the present lines the DragEnter event is neither KeyPress nor KeyRelease, so the filter returns false and the drag is refused over the background. Under the new lines `InventoryIn` gives the kind PlanarIntercept, the status bar reads "Drop to open the planar intercept inventory Ridge.spi", and the drop calls `openFile` with that kind and path. A file named `SLASH.SPS` gives PhotoSeries in the same way, while `notes.txt` still passes through the filter untouched.

The key handling keeps its order and its conditions. The filter's first test now lets the four drag event types through as well. The test for the window comes next, so drags over dialogs and other top-level windows are left alone. Drag events then return from `TakeFileDrag` before the event is cast to a QKeyEvent, which matters because a drag event is not one. The comments that say the filter looks only at keys have to change with it.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of one URL to the window. It should check that the drag is accepted with the copy action even if a move was proposed, and that the inventory opens after the event loop has run. Further cases are two URLs, an unknown suffix, a missing file, the file already open with its undo steps intact, and an earlier status text that returns after DragLeave. It still has to be checked whether a long calculation can let a drop through before its progress window appears; the modal check covers the time when that window is showing, provided it is modal.

@@ -5,7 +5,7 @@
  * and only then connects the triggers. Session notices keep Calculate, the charts and the
  * coefficient label in step. bindInventory, unbindInventory and inventoryUnavailable switch the
  * window between an open inventory and none. An application-wide event filter clears the status
- * line on keys and turns Enter into Tab.
+ * line on keys, turns Enter into Tab, and opens an inventory file that is dropped on the window.
  */
 #include "MainWindow.h"
 
@@ -46,12 +46,14 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
@@ -80,6 +82,91 @@
                                      QStringLiteral("Sort Plot"),   QStringLiteral("Dup Plot"),
                                      QStringLiteral("Delete 3\"+"), QStringLiteral("Notes")};
 
+// An inventory file held by a drag: its kind, as the suffix tells it, and its path.
+struct DraggedInventory {
+    store::InventoryKind kind;
+    QString path;
+
+    QString name() const { return QFileInfo(path).fileName(); }
+};
+
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// The inventory a drag holds; nothing unless it is a single local file with the suffix of an
+// inventory kind. Only the name is looked at, since this runs on every move of the mouse and the
+// file may be on a slow drive.
+std::optional<DraggedInventory> InventoryIn(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("spi"), Qt::CaseInsensitive) == 0)
+        return DraggedInventory{store::InventoryKind::PlanarIntercept, path};
+    if (suffix.compare(QLatin1String("sps"), Qt::CaseInsensitive) == 0)
+        return DraggedInventory{store::InventoryKind::PhotoSeries, path};
+    return std::nullopt;
+}
+
+// What the status bar says while the file is over the window.
+QString DropHint(const DraggedInventory& inventory) {
+    const QString hint = inventory.kind == store::InventoryKind::PlanarIntercept
+                             ? MainWindow::tr("Drop to open the planar intercept inventory %1")
+                             : MainWindow::tr("Drop to open the photo series inventory %1");
+    return hint.arg(inventory.name());
+}
+
+// Opens a dropped inventory as a recent file is opened.
+void OpenDropped(MainWindow& window, const ProgramState& state, const DraggedInventory& inventory) {
+    const fs::path file(inventory.path.toStdString());
+    std::error_code ec;
+    // A path with no file behind it must not start a new inventory under its name.
+    if (!fs::is_regular_file(file, ec)) {
+        window.ShowStatus(StatusMode::Error,
+                          MainWindow::tr("%1 was not opened: there is no such file.").arg(inventory.name()));
+        return;
+    }
+    // Opening the open file again would only cost its undo steps. A current file that was never
+    // saved does not exist yet and compares as different.
+    if (state.work.isBound() && fs::equivalent(file, state.values.CurrentFile, ec)) {
+        window.ShowStatus(StatusMode::Information, MainWindow::tr("%1 is open already.").arg(inventory.name()));
+        return;
+    }
+    // The focus is still in the program the file was dragged from.
+    window.raise();
+    window.activateWindow();
+    window.fileCommands().openFile(inventory.kind, file);
+}
+
+// Handles a drag event of a widget in the window. True when the drag holds an inventory file, which
+// the widget then does not see; any other drag is left to the widget.
+bool TakeFileDrag(MainWindow& window, const ProgramState& state, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The hint is a temporary message, so the status line's own text comes back after it.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) window.statusBar()->clearMessage();
+    if (type == QEvent::DragLeave) return false;
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<DraggedInventory> inventory = InventoryIn(*drag);
+    if (!inventory) return false;
+    // The inventory is not replaced underneath an open dialog.
+    if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) window.statusBar()->showMessage(DropHint(*inventory));
+    // Opened once the drop has returned: the source may wait for it, and opening can ask questions.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            &window, [&window, &state, dropped = *inventory] { OpenDropped(window, state, dropped); },
+            Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProgramState& state, UserDialogs dialogs, QWidget* parent)
@@ -90,6 +177,8 @@
     // The layout of the entry tab is made for one size; the window resizes but is not
     // maximized.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    // Lets drags reach the window wherever no control takes them; eventFilter handles them.
+    setAcceptDrops(true);
 
     // A NewInstall marker in the program folder drops the stored photo folder once and is then
     // removed. Errors go into ec and are not reported, so a marker that cannot be removed resets
@@ -174,8 +263,8 @@
     // shown.
     inventoryUnavailable();
     PlaceOnScreen(this, QSize(1100, 760));
-    // Sees key events of the whole application; eventFilter keeps only those of widgets in this
-    // window.
+    // Sees the events of the whole application; eventFilter keeps only the keys and drags of
+    // widgets in this window.
     qApp->installEventFilter(this);
 }
 
@@ -820,12 +909,15 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool release = event->type() == QEvent::KeyRelease;
-    // Only key presses and releases of widgets are looked at; every other event passes on
-    // untouched.
-    if ((event->type() != QEvent::KeyPress && !release) || !watched->isWidgetType()) return false;
+    const bool dragging = IsDragEvent(event->type());
+    // Only key presses, key releases and drags of widgets are looked at; every other event passes
+    // on untouched.
+    if ((event->type() != QEvent::KeyPress && !release && !dragging) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // Keys in other top-level windows, dialogs included, are left alone.
+    // Keys and drags in other top-level windows, dialogs included, are left alone.
     if (widget->window() != this) return false;
+    // Taken here, before the widget sees it, so a text box does not paste the file's path.
+    if (dragging) return TakeFileDrag(*this, state_, event);
     auto* key = static_cast<QKeyEvent*>(event);
     statusKey(*key);
     // A release only feeds the status line.
